When a listing goes to a text file, its header and footer can carry the title, date, time and page, but not the name of the file being written, so a printed or forwarded copy cannot be traced back to it. Let lines hold a `{$FILE}` macro that gives this name without its folder, and gives empty text when the document goes to the printer.

`WriteLine` splits its text into cells, fetches one set of values from `MacroValues`, and passes each cell that contains `{$` to `ExpandMacros`. That function knows five names: `{$LINE}`, `{$PAGE}`, `{$DATE}`, `{$TIME}` and `{$TITLE}`. A file name is not among them, although the line printer holds one in `fileName_`. A header such as `File: {$FILE}` therefore reaches the output with the marker still in it.

The obvious home for a sixth macro is `TMacroValues` together with `ExpandMacros`, but both are shared declarations outside this code, and only the line printer knows whether a text file is open. I therefore handle the macro where cells are expanded, in a local helper, `ExpandCell`. Simply calling `ReplaceMacro` before or after `ExpandMacros` would be shorter, but each order has a flaw. If it runs before, a file called `{$PAGE}.txt` has its own name expanded. If it runs after, a title that happens to contain `{$FILE}` is rewritten. `ExpandCell` instead cuts the cell at each `{$FILE}`, expands the pieces separately and joins them with the name, so neither value is scanned for the other's macro.

With the file `/tmp/lists/stack.txt` open, the cell `File: {$FILE}` stays `File: {$FILE}` under the present lines and becomes `File: stack.txt` under the new ones. With the title `see {$FILE}`, the cell `{$TITLE} {$FILE}` becomes `see {$FILE} stack.txt`: the title keeps its text and only the macro written in the cell is replaced. A cell without the new macro forms a single piece, so it goes through `ExpandMacros` exactly once, as it does today.

I take the name only when `FileOpen()` is true. A document on the printer has no file, even if `fileName_` still holds a name from an earlier run, so the macro gives empty text there and `File: {$FILE}` prints as `File: `. I drop the folder because a full path would quickly outgrow a header column, and `std::filesystem::path` does this with the platform's own separators. Splitting into cells happens before expansion, so a `|` in a file name cannot create an extra column. The one visible difference for existing callers is that a line passed to `WriteLine` with a literal `{$FILE}` no longer shows it. Text that must stay literal belongs in `WriteCells`, which the stack listing already uses for its rows.

Tests should pin down the name without its folder in a header and in a body line, two occurrences in one cell, and the empty result on the printer. They should also cover a title containing `{$FILE}` and a file name containing `{$PAGE}`, since those two cases are the reason for expanding in pieces. The column has to be wide enough in these tests, because a cell is cut to its column after expansion.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <filesystem>
 
 #include "core/print/lineprinter.h"
 #include "core/print/localetime.h"
@@ -19,6 +20,25 @@
 
 // Border and box lines are two pixels wide per 300 dots per inch.
 int PenWidth(int dpi) { return (dpi / 300) * 2; }
+
+// The line printer's own macro, besides those of ExpandMacros: the name of
+// the text file being written, without its folder.
+constexpr std::string_view FileMacro = "{$FILE}";
+
+// A cell with its macros replaced. The pieces around each file macro are
+// expanded on their own, so that a macro inside the file's name, or a file
+// macro inside the title, stays the plain text it is.
+std::string ExpandCell(std::string_view cell, const TMacroValues& values,
+                       std::string_view file) {
+    std::string expanded;
+    for (;;) {
+        const std::size_t at = cell.find(FileMacro);
+        expanded += ExpandMacros(std::string(cell.substr(0, at)), values);
+        if (at == std::string_view::npos) return expanded;
+        expanded += file;
+        cell.remove_prefix(at + FileMacro.size());
+    }
+}
 
 // Puts the body's table format and grid back when the header and footer
 // are done, also when writing them fails.
@@ -146,8 +166,11 @@
 void TLinePrinter::WriteLine(std::string_view text) {
     std::vector<std::string> cells = SplitColumns(text);
     const TMacroValues values = MacroValues();
+    // A document on the printer has no file: the macro gives nothing there.
+    std::string file;
+    if (FileOpen()) file = std::filesystem::path(fileName_).filename().string();
     for (std::string& cell : cells)
-        if (cell.find("{$") != std::string::npos) cell = ExpandMacros(std::move(cell), values);
+        if (cell.find("{$") != std::string::npos) cell = ExpandCell(cell, values, file);
     WriteCells(cells);
 }
 
